The settings tests cover the web links but say nothing about the optional advertising accounts, so a unit id read into the wrong member, or a mistyped advertising key, could go unnoticed. The tests should establish that a complete "ads" object delivers each documented value to its own member, and that a settings text without "ads" leaves the unit and game ids empty. They should also establish that a fault is refused with its JSON path: "ads" not being an object, a wrongly typed "keyword" or "testMode", and an unknown key inside either account.

The settings file has two concerns, links and advertising accounts, and these tests are about the first. The opening comment speaks of links alone, and when a text parses, the table loop compares only links.shootgame. GameConfig also carries an Ads struct with seven id strings, a list of test devices, a keyword and a testMode flag. Its header promises that an unknown key or a wrong type is refused in one line naming the file and the JSON path. That promise deserves the same checks for "ads" as the links have.

The Ads members are easy to confuse. Five of them are unit ids of type std::string with similar names, such as rewardedUnitId and rewardedInterstitialUnitId. If a reader stored one in the other's place, the code would still compile and the text would still parse. A comparison of links.shootgame would not notice. The test for a complete "ads" object therefore gives every setting a different value and compares every member with the value meant for it.

Such a text has to be complete in its links too, because "links" is required. The string with four of the five links is at present local to AWrongSettingsFileIsOneLineNamingTheFault. I move it to namespace scope with its contents unchanged, so that the table rows keep using the name links and the helper withAds can use it as well. The alternative is to repeat the four addresses in a second test, but then a change to the required links would have to be made twice.

withAds follows the idea that the links string already uses: it supplies the settings that are always right, and the caller supplies the one under test. For the primary account the caller writes the text for "keyword", and for the secondary account the text for "testMode". This keeps each faulty text otherwise complete. That matters because I do not want to rest on whether the individual advertising keys are optional. The header calls the whole object optional, but it does not say what happens when one id is absent, so no row leaves one out.

Take a text whose primary account holds "keyword": 5. Today the table has no such row, so a reader that accepted the number would pass. With the new row, parse must fail and its message must begin with "game.json: /ads/primary/keyword: ". Similarly, an account with both "testMode": true and "testmode": true must be refused with a message that begins with "game.json: /ads/secondary/testmode: ". A reader that ignored the misspelt key would fail on ASSERT_FALSE(config.ok()).

The new error rows stop after the path and its colon. The wording that follows is probably close to that of the links rows, for instance "expected an object", but the header only promises the file and the path. The loop already compares the start of the message, through rfind at position 0, so a shorter expectation needs no new mechanism. The check that the error contains no newline applies to these rows as well. I place them before the row for the unfinished text, because the existing comments refer to that row as the last one.

The absent case belongs in the success branch of the loop. The text that parses there has five links and no "ads", and the header says that no advert is asked for in that case. At present this branch would accept a configuration with a made-up bannerUnitId. It now also requires the five unit ids and the two game ids to be empty. The complete "ads" text has its own test and stays out of the table, since the two successful texts need opposite expectations.

For the list of test devices I use two entries and check the size before reading either element, so that a dropped entry stops the test instead of causing a read past the end. The checks of both elements also pin their order. The testMode value in the complete text is true, because false is the default of the member and would prove nothing. The opening comment of the tests has to mention the advertising accounts too, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The game's settings file: the shipped one holds every link, and a wrong one is refused in one
-// line naming the JSON path of the fault.
+// The game's settings file: the shipped one holds every link, the optional advertising accounts
+// arrive in the members meant for them, and a wrong file is refused in one line naming the JSON
+// path of the fault.
 
 #include "engine/platform/UrlOpener.h"
 #include "game/common/GameConfig.h"
@@ -23,11 +24,41 @@
         EXPECT_EQ(UrlOpener::refusal(*url), "") << *url;
 }
 
+// Four of the five links; "shootgame" is left out so that each text can supply it, omit it or
+// get it wrong.
+const std::string links = R"("rateus": "https://a.example/1", "moregames": "https://a.example/2",
+        "privacy": "https://a.example/3", "soccer": "https://a.example/4")";
+
+// A text with right links and both advertising accounts. The caller writes "keyword" (in
+// `primary`) and "testMode" (in `secondary`), rightly or wrongly; every other setting is right.
+std::string withAds(const std::string& primary, const std::string& secondary) {
+    const std::string primaryIds = R"("bannerUnitId": "banner", "interstitialUnitId": "interstitial",
+        "rewardedUnitId": "rewarded", "rewardedInterstitialUnitId": "rewardedInterstitial",
+        "appOpenUnitId": "appOpen", "testDeviceIds": ["phone", "tablet"])";
+    const std::string secondaryIds = R"("androidGameId": "android", "iOSGameId": "ios")";
+    return "{\"links\": {" + links + ", \"shootgame\": \"https://a.example/5\"}, \"ads\": {\"primary\": {" +
+           primaryIds + ", " + primary + "}, \"secondary\": {" + secondaryIds + ", " + secondary + "}}}";
+}
+
+TEST(GameConfigTest, EveryAdvertisingSettingArrivesInItsOwnMember) {
+    auto config = GameConfig::parse(withAds("\"keyword\": \"puzzle\"", "\"testMode\": true"), "game.json");
+    ASSERT_TRUE(config.ok()) << config.error();
+    const GameConfig::Ads& ads = config->ads;
+    EXPECT_EQ(ads.bannerUnitId, "banner");
+    EXPECT_EQ(ads.interstitialUnitId, "interstitial");
+    EXPECT_EQ(ads.rewardedUnitId, "rewarded");
+    EXPECT_EQ(ads.rewardedInterstitialUnitId, "rewardedInterstitial");
+    EXPECT_EQ(ads.appOpenUnitId, "appOpen");
+    EXPECT_EQ(ads.keyword, "puzzle");
+    EXPECT_EQ(ads.androidGameId, "android");
+    EXPECT_EQ(ads.iOSGameId, "ios");
+    EXPECT_TRUE(ads.testMode);
+    ASSERT_EQ(ads.testDeviceIds.size(), 2u);
+    EXPECT_EQ(ads.testDeviceIds[0], "phone");
+    EXPECT_EQ(ads.testDeviceIds[1], "tablet");
+}
+
 TEST(GameConfigTest, AWrongSettingsFileIsOneLineNamingTheFault) {
-    // Four of the five links; "shootgame" is left out so that each row can supply it, omit it or
-    // get it wrong.
-    const std::string links = R"("rateus": "https://a.example/1", "moregames": "https://a.example/2",
-        "privacy": "https://a.example/3", "soccer": "https://a.example/4")";
     // An empty error means the text must parse; otherwise it is the start of the expected message.
     struct Case {
         std::string text;
@@ -49,6 +80,16 @@
          "game.json: /links/shotgame: unknown link"},
         {"{\"link\": {}}", "game.json: /link: unknown setting"},
         {"{\"links\": [1]}", "game.json: /links: expected an object"},
+        // The "ads" rows stop after the path: the place of the fault is pinned, its wording is not.
+        {"{\"links\": {" + links + ", \"shootgame\": \"https://a.example/5\"}, \"ads\": [1]}",
+         "game.json: /ads: "},
+        {withAds("\"keyword\": 5", "\"testMode\": true"), "game.json: /ads/primary/keyword: "},
+        {withAds("\"keyword\": \"puzzle\", \"keywords\": \"puzzle\"", "\"testMode\": true"),
+         "game.json: /ads/primary/keywords: "},
+        {withAds("\"keyword\": \"puzzle\"", "\"testMode\": \"yes\""),
+         "game.json: /ads/secondary/testMode: "},
+        {withAds("\"keyword\": \"puzzle\"", "\"testMode\": true, \"testmode\": true"),
+         "game.json: /ads/secondary/testmode: "},
         {"{\"links\": ", "game.json: line 1, column 11: "},
     };
     for (const Case& c : cases) {
@@ -57,6 +98,12 @@
         if (!*c.error) {
             ASSERT_TRUE(config.ok()) << config.error();
             EXPECT_EQ(config->links.shootgame, "https://a.example/5");
+            // The text has no "ads", so there is no id to ask for an advert with.
+            const GameConfig::Ads& ads = config->ads;
+            for (const std::string* id : {&ads.bannerUnitId, &ads.interstitialUnitId, &ads.rewardedUnitId,
+                                          &ads.rewardedInterstitialUnitId, &ads.appOpenUnitId,
+                                          &ads.androidGameId, &ads.iOSGameId})
+                EXPECT_TRUE(id->empty()) << *id;
             continue;
         }
         ASSERT_FALSE(config.ok());
